A chat request only learns that its page is gone when it tries to send that page an event. If the page is reloaded while the model is silent, the request keeps waiting for a reader that no longer exists. Meanwhile it holds one of the few places for concurrent requests, and the reloaded page can be refused a new one. A chat request whose page has been replaced should be cancelled within about a second, even when no event arrives. Requests of a page that is still shown, and calls that name no page load, must behave as before.

In `llm_stream_command` the only link between a running request and its page is the `send` sink. It returns what `channel->send` returns, and that is false once the page that made the channel has been replaced. The streaming code therefore gets the news only when it has an event to pass on. While the model service is silent, nothing in this command looks at the page at all.

The silence can be long. `StreamLimits` allows 180 seconds until the response head and another 180 seconds between two reads of the body, and `services` is built here with those defaults. Admission is bounded too: `max_in_flight` is 8, and running commands count towards it. A few reloads during slow requests can therefore leave the new page with "Too many concurrent requests or duplicate request id." because of work whose answer will be dropped anyway.

The outbox already knows what I need. `Outbox::live` says whether messages of a page load still reach their page, and `Call::generation` names the load that made the call. It offers no notification of a replaced page that I could subscribe to: `set_dropped` fires only when a message is dropped, so it has the same blind spot as the sink. That leaves asking at intervals. I choose one second, because the question costs one short lock and a second is small next to a limit of 180.

To stop the request I go through `request_cancel` with the request's own id, the same call that `request_cancel_command` makes. The alternative is to race `llm_stream` against a page check and let asio cancellation end the loser. I reject that, because `llm_stream` also removes its id and writes the usage row after the inference, and cutting the whole coroutine off could skip both. With the registered token the request should end along its ordinary cancellation path.

The check runs as a small detached coroutine, `cancel_when_page_gone`, on the runtime's executor. It may run on a different worker from the stream, so the two must not share a timer, since a timer object is not safe to cancel from another thread. Instead they share a `CancelToken` called `ended`, whose flag is atomic. `PageWatch` owns that token and sets it in its destructor, so the check also stops if `llm_stream` leaves by an exception. The coroutine then finishes at its next wake-up, at most one second later.

Because the coroutine can outlive the stream by up to one interval, I am careful about what it holds. It takes copies of the generation and the id, not the `Call`, whose arguments include the whole conversation. It holds the state through a `weak_ptr`, so a sleeping check never keeps the database or the HTTP client alive. The outbox goes in by reference, since the context lives for the whole process. The first thing it does after waking is look at `ended`, before it touches the outbox.

After cancelling, the loop goes on until `ended` is set. `request_cancel` treats an unknown id as no failure, so a single attempt made before the request is admitted would be lost without a trace. Repeating it is harmless, because cancelling a token is idempotent. One narrow window remains: between the removal of the id and the end of the command, a new request under the same id could be hit. That needs the new page to reuse the id within that moment, and I accept it.

Take a call with generation "g1" whose page is replaced 10 seconds into the wait for the response head, with no event sent. Under the present lines nothing happens until the head arrives or the limit runs out, which can be about 170 seconds later, and the place stays taken. Under the new lines the next check finds `live("g1")` false and cancels the id, so the wait ends roughly a second after the reload. The answer still goes to a page that is gone, and the outbox drops it as it does now.

Take next a call with an empty generation, as the shell's own script makes. `live` is always true for it, so `PageWatch` starts no coroutine and the command does exactly what it does today. For a page that stays on screen, each check finds it live and goes back to sleep, so the events, the answer and the error texts are unaffected.

A test should open a stream against a peer that accepts and never answers, replace the page through the outbox, and expect the id to leave `in_flight` within a few seconds. A second one should keep the page current for longer than one interval and expect the stream to complete normally. A third should use an empty generation, call `page_loaded`, and expect no cancellation. The registration of the command and its arguments stay as they are, so the command table needs no change.

@@ -3,7 +3,19 @@
 
 #include "providers/commands.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include "base/cancel.hpp"
 #include "command/call.hpp"
+#include "command/outbox.hpp"
 #include "credentials/secret.hpp"
 #include "providers/catalog.hpp"
 #include "providers/requests.hpp"
@@ -13,6 +25,9 @@
 namespace quorvane_lib::providers {
 
 namespace {
+
+// How often a running chat request looks whether its page is still there.
+constexpr std::chrono::milliseconds page_check_interval{1000};
 
 // Answers null once request_cancel succeeds; a missing state, an unreadable id or a failed cancel
 // becomes the command's error instead. It runs synchronously, so the cancel does not wait on a
@@ -69,6 +84,44 @@
   co_return command::Answer(std::move(*records));
 }
 
+// Cancels the chat request `id` once the page load `generation` has been replaced. It may outlive
+// the request by one interval, so it holds the state weakly and looks at `ended` before anything
+// else.
+asio::awaitable<void> cancel_when_page_gone(command::Outbox& outbox, std::string generation,
+                                            std::weak_ptr<state::Native> native, std::string id,
+                                            base::Cancel ended) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    timer.expires_after(page_check_interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (ended->cancelled()) co_return;
+    if (outbox.live(generation)) continue;
+    auto held = native.lock();
+    if (!held) co_return;
+    // Repeated until the request has ended: an id not admitted yet is no failure, and a cancel
+    // made then would be lost.
+    (void)request_cancel(*held, id);
+  }
+}
+
+// Watches the page of one chat request for as long as it lives. The sink notices a replaced page
+// only when there is an event to send; this notices it while the model is silent too.
+class PageWatch {
+ public:
+  PageWatch(const command::Call& call, const std::shared_ptr<state::Native>& native, const std::string& id) {
+    // A call that names no page load is always live.
+    if (call.generation().empty()) return;
+    asio::co_spawn(call.context.runtime.executor(),
+                   cancel_when_page_gone(call.context.outbox, call.generation(), native, id, ended_), asio::detached);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() { ended_->cancel(); }
+
+ private:
+  base::Cancel ended_ = base::CancelToken::make();
+};
+
 asio::awaitable<command::Result> llm_stream_command(std::shared_ptr<command::Call> call) {
   QV_CO_TRY(native, call->state());
   QV_CO_TRY(id, call->text("id"));
@@ -84,6 +137,8 @@
   // The sink owns the channel and passes the outcome of each send back to the streaming code.
   EventSink send = [channel = std::move(*on_data)](command::Answer event) { return channel->send(std::move(event)); };
   StreamServices services{*access->native, *access->secrets, call->context.runtime.blocking()};
+  // Made before `request` is moved away; it lives in this frame until the stream has ended.
+  const PageWatch watch(*call, access->native, request.id);
   co_return co_await llm_stream(services, std::move(request), std::move(send));
 }
 
